The framing tests never read two messages from the same connection, and they never compare the words that come back with those that were sent. Cover consecutive messages on one stream, including their contents and the clean end after the last, because a reader that consumed too much would corrupt later messages.

The comment at the top lists what these tests cover: the segment and size limits, the clean end against a cut-off message, a write to a closed peer, and the socket-name checks. Reading one message after another is not on that list. The host connection is a long-lived stream, and read_message is documented to return one message per call. A reader that buffered past the end of a message would therefore lose the start of the next one.

I want both messages to be in the socket before the first read. If I sent the second only after reading the first, a greedy reader would find nothing extra to take and the mistake would stay hidden. Closing the host end before reading also helps, because a reader that asks for too many bytes then meets the end of the stream instead of blocking the test. The in-memory overload of read_message would be simpler to feed, but it takes a span and has no stream position to carry from one call to the next, so the socket is the right input here.

The first message is u32s({0, 1, 7, 0}), which is one segment of one word, 16 bytes in all. It should give words equal to {7}. The second is u32s({1, 1, 2, 0, 8, 0, 9, 0, 10, 0}), which is two segments of one and two words. It should give segment_sizes {1, 2} and words {8, 9, 10}. Today no test would notice if the first call also took the 16-byte segment table of the second message. With the new test, the second call would then start at the word 8 and could not return the expected sizes and words.

The second message has unequal segment sizes on purpose, so that swapped sizes show up, and its two sizes fields and padding exercise the step from the table to the body. A third read has to succeed and hold no message, which pins the clean end after real traffic. The expected words rely on a little-endian machine, which is probably the only kind this Linux code targets. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the framing reader over connected socket pairs: the segment and size limits, the clean end
- * against a cut-off message, a write to a closed peer, and the socket-name checks of
- * connect_to_host against a real listener.
+ * against a cut-off message, messages sent back to back, a write to a closed peer, and the
+ * socket-name checks of connect_to_host against a real listener.
  */
 #include "plugin_protocol/framing.h"
 
@@ -105,6 +105,26 @@
   }
 }
 
+TEST(Framing, MessagesBackToBack) {
+  // Both messages are in the socket before the first read, so a reader that took more than one
+  // message would lose the start of the second.
+  SocketPair s;
+  // One segment of 1 word, then two segments of 1 and 2 words; the 0 after the sizes is padding.
+  s.send(u32s({0, 1, 7, 0}));
+  s.send(u32s({1, 1, 2, 0, 8, 0, 9, 0, 10, 0}));
+  s.host.reset();
+  auto first = read_message(s.plugin.get());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->words, (std::vector<std::uint64_t>{7}));
+  auto second = read_message(s.plugin.get());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->segment_sizes, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ((*second)->words, (std::vector<std::uint64_t>{8, 9, 10}));
+  auto end = read_message(s.plugin.get());
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(Framing, WriteToAClosedPeerIsAnError) {
   SocketPair s;
   s.host.reset();
